The scan benchmark caches its ffmpeg clip and sample under their final names. If ffmpeg fails or is broken off, the unfinished file stays there, and the next run takes it for a good one: an empty clip leads to a division by zero, and a sample without its moov goes into the timed repair. Such leftovers should be made again, and a clip that can't be made should be reported on stderr.

The check in `main` asks only whether a file exists. `ffmpeg` is given `clip` or `sample` directly as its output, so whatever it has written when it stops stands under the cached name. If it fails, `main` returns 1 without a word. On the next run `QFile::exists` is true, ffmpeg isn't started, and the leftover is used until somebody deletes it by hand. For the sample this is worse than a crash, because the benchmark may still print a figure for a repair that had no usable sample.

I want two things: an unfinished file must not get the cached name, and one that already has it must not be trusted. Writing to a `.part.mov` name and renaming on success gives the first, and it also covers the benchmark being killed together with ffmpeg. The name has to keep its `.mov` ending because ffmpeg chooses the format from it. For the second, `moovAt` is already here. None of the clip arguments should put the moov in front, so ffmpeg writes it at the end, and a file that was broken off normally has none.

A plain size test in `makeBig` would be smaller, but it would stop only the division by zero. It would leave a non-empty clip without a moov in the cache, and it would do nothing for the sample. Removing the output after a failed `ffmpeg` call isn't enough either, because that code never runs when the benchmark itself is killed. One helper for both files keeps the rule in one place. `QFile::rename` doesn't replace an existing file, so the helper removes the bad one first, and only once the new one is ready. On failure it names the file on stderr and removes the part file.

Take a clip of 0 bytes. Today it exists, so `makeBig` computes `(kTarget + 0 - 1) / 0`, an integer division by zero. With the helper, `moovAt` finds no atom and gives 0, so the clip is made again and `makeBig` gets a real size. Now take a ProRes sample of 300 KB that ends inside its mdat. Today it is accepted and handed to the repair. With the helper it also gives 0 and is replaced. A finished clip gives a position above 0, since other atoms stand before its moov, and is reused as before.

The Motion JPEG kind has no sample, so the `sample.isEmpty()` test must stay in front of the call. `moovAt` tells where a moov starts, not that all of it is there, which is why the rename matters for new files. A check should pin down that an empty clip and a sample without a moov are both made again, that a good pair is left untouched, and that without ffmpeg the program exits with 1, prints the message and leaves no file under the cached name.

@@ -76,6 +76,25 @@
      true},
 };
 
+// The clip or sample at path, made with ffmpeg unless a finished one is cached
+// there. ffmpeg writes the moov last, so a file without one was broken off and
+// is made again. The new file gets its name only once it is finished: a run
+// that is killed leaves a .part file, which is never taken for the clip.
+bool makeClip(const QStringList &args, const QString &path)
+{
+    if (moovAt(path) > 0)
+        return true;
+    const QString part = path + ".part.mov";
+    if (ffmpeg(args + QStringList{part}) && moovAt(part) > 0) {
+        QFile::remove(path); // a broken one: rename doesn't replace a file
+        if (QFile::rename(part, path))
+            return true;
+    }
+    std::fprintf(stderr, "can't make %s\n", qPrintable(path));
+    QFile::remove(part);
+    return false;
+}
+
 // The looped recording, damaged as its kind is; the loop count in *loops.
 bool makeBig(const Kind &k, const QString &clip, const QString &big, int *loops)
 {
@@ -111,9 +130,9 @@
     const QString base = dir + "/scan-" + kind->name;
     const QString clip = base + "-clip.mov", sample = kind->sample.isEmpty() ? QString() : base + "-sample.mov",
                   big = base + "-1g.mov";
-    if (!QFile::exists(clip) && !ffmpeg(kind->clip + QStringList{clip}))
+    if (!makeClip(kind->clip, clip))
         return 1;
-    if (!sample.isEmpty() && !QFile::exists(sample) && !ffmpeg(kind->sample + QStringList{sample}))
+    if (!sample.isEmpty() && !makeClip(kind->sample, sample))
         return 1;
     int loops = 0;
     if (!makeBig(*kind, clip, big, &loops))
